When the settings cannot be written, the user should learn the system's reason, such as a full disk. If one of the values is a list of strings, the test write that finds this reason is too small, because the list's contents are left out. On a nearly full disk it can then succeed and hide the real cause. Lists should count with their contents, while strings and numbers keep counting as they do today.

The toolkit does not say why a write failed, so `reasonOf` builds a text of about the same size and, as its comment says, asks the system for as much again. Each line of that text is the key, an equals sign, `value.toByteArray()` and a newline. A `QVariant` that holds a `QStringList` does not convert to a `QByteArray`, so `toByteArray()` returns an empty array. The list then adds only its key and two characters, however long it is. If the free space lies between this short text and what the toolkit needed, the second write succeeds. The user then probably gets the general phrase `isCut`, "it did not reach the disk whole", instead of the system's message about a full disk.

I want the conversion in a small local function, `textOf`, that asks for `toStringList()` first. If that gives elements, they are joined with a comma and a space, the separator the toolkit puts between list elements. Otherwise `toByteArray()` is used as before. Testing the variant's type would also work, but a `QVariantList` would need a second case, whereas `toStringList()` converts it as well. Padding the text by a fixed amount would be a guess, since a list can have any length.

A plain string converts to a list of one element, and joining that gives the same UTF-8 bytes as today. A number does not convert to a list, so it takes the `toByteArray()` path. An empty list still adds no bytes after the equals sign. The result remains an estimate: quoting and escaping by the toolkit are not counted. `write` accepts any `QVariant`, but whether the program stores a list at present still has to be checked.

For the key `recent` with the elements `a.png` and `b.png`, the present text is `recent=` and a newline, which is 8 bytes. With `textOf` it is `recent=a.png, b.png` and a newline, which is 20 bytes. The key `volume` with the number 3 gives `volume=3` and a newline both ways. A test should write a long list where space or file size is limited, so that the short text fits but the full one does not, and expect the system's message.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,11 +76,26 @@
                keys;
 }
 
+namespace {
+
+/// About what the toolkit writes for a value. A list does not convert to bytes as a whole, so its
+/// elements are joined as the toolkit joins them.
+QByteArray textOf(const QVariant& value) {
+    const QStringList elements = value.toStringList();
+    if (elements.isEmpty()) {
+        // Numbers, for example, do not convert to a list.
+        return value.toByteArray();
+    }
+    return elements.join(QLatin1String(", ")).toUtf8();
+}
+
+}  // namespace
+
 /// The toolkit does not tell what went wrong. The system does when it is asked for as much again.
 std::string SettingsDraft::reasonOf(const std::map<QString, QVariant>& values) const {
     std::string bytes;
     for (const auto& [key, value] : values) {
-        bytes += key.toStdString() + '=' + value.toByteArray().toStdString() + '\n';
+        bytes += key.toStdString() + '=' + textOf(value).toStdString() + '\n';
     }
     std::string_view left(bytes);
     const QByteArray path = QFile::encodeName(path_);
